The message routing list accepts mistakes that only show up while the game runs. A department and command pair entered twice silently loses its first row. A command above 1023 can land on another department's pair. A text row can name no text table and comes out empty. Rows can also stand out of the department and command order that `Rows()` promises. The build should refuse a list with any of these mistakes, say which rule is broken, and let the compiler report the position of the first offending row. Routing of a correct list must stay as it is.

The routing list is the place where somebody adds a row to make a new message work, and the comment above the table says that adding a row there is enough. The only thing that guards the list today is the `static_assert` that compares its length with `kRowCount`. That catches a forgotten count, but it says nothing about whether the rows themselves make sense.

The first gap is a repeated pair. The lambda that fills `kGameMessageIndex` writes `i + 1` into the slot of each row, and a second row with the same pair simply overwrites the first. The comment admits it: the later row would win. Someone who adds a row for a pair that is already routed and raises `kRowCount` by one gets a clean build, and the earlier operation is then unreachable.

Take 15/9 as an example, and suppose rows 200 and 201 both carry it. Its slot is 15 * 1024 + 9 = 15369. The present lambda stores 201 there and then 202, so `Find` returns row 201 and row 200 is dead. With a check that compares each row with the one before it, the search stops at row 201, which is not the row count, and the build fails with a text that says a pair is listed twice.

The second gap is the range of the command. `Find` refuses a command above 0x3FF because it would spill into the department bits, but the lambda applies no such limit to the rows. A row for 8/1030 computes 8192 | 1030 = 9222, which is the slot of 9/6. Today that row compiles, 9/6 is routed to it unless a later row takes the slot, and a request for 8/1030 itself gets null from `Find`. Under the new check, that row fails the build with a message about the two limits.

A department above 63 is a little different. Its slot lies past the 65536 entries of the array, so evaluating the lambda at compile time should already fail, although with an error about the array access and not about the row. I still want the department in the same rule as the command, because a message that states both limits is far easier to act on.

The third gap is a text row that names `None` as its table. `GAME_TEXT` pastes the table name behind `GameTextTable::`, and `None` is a valid enumerator, so the row compiles. `GameMessageText` then falls through to the empty string, and the player would probably see an empty system line. No text row has a reason to do that, so it belongs with the other rules.

The fourth rule is order. The header documents `Rows()` as returning every row in department and command order, and nothing in the table's own code enforces it. Making order a rule also makes the duplicate check cheap: in an ordered list, two equal pairs are always neighbours, so comparing each row with its predecessor is sufficient. If a repeated pair stands further away, the opcodes have to descend somewhere between or after the two rows, and the order check catches the list instead.

I considered changing the lambda so that it refuses to overwrite a slot that is already filled. That would catch duplicates, but a constant expression can only fail there in an awkward way, and the order and text rules would still need their own code. Checking at program start is worse, because the mistake is fully known during the build and a running game has no sensible reaction to it.

So I use one small search that returns the number of the first row satisfying a predicate, or the list's length when no row does, and one `static_assert` for each rule. Comparing the result with the list's length matters for diagnosis: recent GCC and Clang print both sides of a failed comparison, so the row's number, counted from 0, appears beside the rule's text. I compare with `std::size(kGameMessageRows)` and not with `kRowCount`, so that a wrong count does not set off four further errors.

The shift by 10 is currently written out separately in the lambda and in `Find`, while the limits 63 and 0x3FF are written out in `Find` alone. With the rules added there would be more copies of them, so the opcode calculation and the range test each become a `constexpr` function used by the checks, the index and the lookup alike. The number of slots follows from the largest pair: 63 * 1024 + 1023 + 1 = 65536, the same as the present `1u << 16`.

Lookups must not change. For 53/8, the new function gives 54280, as the present expression does. 63/1023 still reads slot 65535, while 64/0 and 0/1024 still return null before the array is touched. Callers such as the tests and benches that use `Route` and `Rows()` see the same results, because the rows and the index keep their values. The checks are evaluated by the compiler and add no work to a message.

Some edge cases deserve care. The first row has no predecessor, so the order and duplicate predicates must reject index 0 before reading the row before it. One mistake may also trigger two errors: a row for 8/1030 has opcode 9222, so a following row for 9/2 with opcode 9218 looks out of order as well. I put the range rule first, so that the real cause is normally read first.

What I have to confirm with the first build is that the existing list obeys all four rules. The header's statement about the order suggests that it does, and the rules ask for nothing that a working row would lack. If a rule fails, the message leads to the row, and the right answer is to look at that row and not to loosen the rule. A repeated pair in particular would mean that one of its two operations has never been reachable through the table.

A runtime test cannot cover a build that is meant to fail, so I would try each rule once by hand with a deliberately wrong row. What a normal test should pin down is the lookup around the shared limits: every row from `Rows()` is found again through its own pair, and 64/0 and 8/1030 give null. The comments need attention too, since the remark that the later row would win stops being true, and whoever adds a row should read the rules above the table.

@@ -1,10 +1,11 @@
 /*
  * Routes each incoming message, named by a department and a command, to what the game does with
  * it. The rows are built at compile time from an include list, together with an index that turns
- * the pair into a row without searching. OnPacket offers a message to the running tasks first and
- * then passes it to Route, which calls a member function of GameFrameWork, shows a text or does
- * nothing, depending on the row's kind. The result is a byte count that tells the caller whether
- * the message was taken.
+ * the pair into a row without searching. A list that breaks its rules of range, order or content
+ * stops the build. OnPacket offers a message to the running tasks first and then passes it to
+ * Route, which calls a member function of GameFrameWork, shows a text or does nothing, depending
+ * on the row's kind. The result is a byte count that tells the caller whether the message was
+ * taken.
  */
 #include "game/GameMessageTable.h"
 
@@ -21,6 +22,8 @@
 // The include file is expanded once with these four macros, so adding a row there is enough to
 // route a message. The operation's name is also kept as a string, made from the same token as the
 // function pointer, so the two cannot drift apart.
+// A new row goes to its place in department and command order, and each pair is listed once; the
+// checks below the table stop the build otherwise.
 constexpr GameMessageRow kGameMessageRows[] = {
 #define GAME_HANDLER(department, command, operation)                                               \
     {department, command, GameMessageKind::Handler, #operation, &GameFrameWork::operation,       \
@@ -42,17 +45,70 @@
 // be changed without the other.
 static_assert(std::size(kGameMessageRows) == GameMessageTable::kRowCount);
 
-// Row number + 1 for every opcode (department << 10 | command); 0 for a pair not routed.
-constexpr std::size_t kGameMessageOpcodes = 1u << 16;
-// For 53/8 the slot is 53 * 1024 + 8 = 54280. Storing the row number plus 1 keeps 0 free for "no
-// row", which is what the zeroed array starts with. If a pair were listed twice, the later row
-// would win.
+constexpr unsigned int kGameMessageCommandBits = 10;
+constexpr std::uint32_t kGameMessageMaxDepartment = 63;
+constexpr std::uint32_t kGameMessageMaxCommand = (1u << kGameMessageCommandBits) - 1;
+
+// The department stands above the 10 bits of the command: 53/8 gives 53 * 1024 + 8 = 54280.
+constexpr std::size_t GameMessageOpcode(std::uint32_t uiDepartment, std::uint32_t uiCommand) {
+    return static_cast<std::size_t>(uiDepartment) << kGameMessageCommandBits | uiCommand;
+}
+constexpr std::size_t GameMessageOpcode(const GameMessageRow& kRow) {
+    return GameMessageOpcode(kRow.usDepartment, kRow.usCommand);
+}
+
+// Within these limits no two pairs share an opcode.
+constexpr bool HasGameMessageOpcode(std::uint32_t uiDepartment, std::uint32_t uiCommand) {
+    return uiDepartment <= kGameMessageMaxDepartment && uiCommand <= kGameMessageMaxCommand;
+}
+
+// The rules of the list: each function tells whether the row of that number breaks one.
+constexpr bool IsRowOutOfRange(std::size_t uiRow) {
+    const GameMessageRow& kRow = kGameMessageRows[uiRow];
+    return !HasGameMessageOpcode(kRow.usDepartment, kRow.usCommand);
+}
+constexpr bool IsRowOutOfOrder(std::size_t uiRow) {
+    return uiRow > 0 && GameMessageOpcode(kGameMessageRows[uiRow]) <
+                            GameMessageOpcode(kGameMessageRows[uiRow - 1]);
+}
+// Looking at the row before is enough: in an ordered list equal pairs are neighbours.
+constexpr bool IsRowRepeated(std::size_t uiRow) {
+    return uiRow > 0 && GameMessageOpcode(kGameMessageRows[uiRow]) ==
+                            GameMessageOpcode(kGameMessageRows[uiRow - 1]);
+}
+constexpr bool IsRowWithoutText(std::size_t uiRow) {
+    const GameMessageRow& kRow = kGameMessageRows[uiRow];
+    return kRow.eKind == GameMessageKind::Text && kRow.eTable == GameTextTable::None;
+}
+
+// The number of the first row that breaks the rule, counted from 0, or the length of the list when
+// none does. A compiler that prints both sides of a failed comparison thereby names the row.
+template <class Rule> constexpr std::size_t FirstRowBreaking(Rule pfnBreaks) {
+    std::size_t uiRow = 0;
+    while (uiRow < std::size(kGameMessageRows) && !pfnBreaks(uiRow)) {
+        ++uiRow;
+    }
+    return uiRow;
+}
+static_assert(FirstRowBreaking(IsRowOutOfRange) == std::size(kGameMessageRows),
+              "a message row has a department above 63 or a command above 1023");
+static_assert(FirstRowBreaking(IsRowOutOfOrder) == std::size(kGameMessageRows),
+              "a message row is out of department and command order");
+static_assert(FirstRowBreaking(IsRowRepeated) == std::size(kGameMessageRows),
+              "a message row repeats the pair of the row before it");
+static_assert(FirstRowBreaking(IsRowWithoutText) == std::size(kGameMessageRows),
+              "a text row names no text table");
+
+// Row number + 1 for every opcode; 0 for a pair not routed.
+constexpr std::size_t kGameMessageOpcodes =
+    GameMessageOpcode(kGameMessageMaxDepartment, kGameMessageMaxCommand) + 1;
+// Storing the row number plus 1 keeps 0 free for "no row", which is what the zeroed array starts
+// with. The checks above make sure that no row overwrites the slot of another.
 constexpr auto kGameMessageIndex = [] {
     std::array<std::uint16_t, kGameMessageOpcodes> aIndex{};
     for (std::size_t i = 0; i < std::size(kGameMessageRows); ++i) {
         const GameMessageRow& kRow = kGameMessageRows[i];
-        aIndex[static_cast<std::size_t>(kRow.usDepartment) << 10 | kRow.usCommand] =
-            static_cast<std::uint16_t>(i + 1);
+        aIndex[GameMessageOpcode(kRow)] = static_cast<std::uint16_t>(i + 1);
     }
     return aIndex;
 }();
@@ -65,6 +121,7 @@
         return TextData2::GetText(uiTextId);
     case GameTextTable::TextData3:
         return TextData3::GetText(uiTextId);
+    // The build refuses a text row with this table.
     case GameTextTable::None:
         break;
     }
@@ -76,10 +133,10 @@
 const GameMessageRow* GameMessageTable::Find(std::uint32_t uiDepartment, std::uint32_t uiCommand) {
     // These limits keep the index in range: 63 and 1023 give 65535, the last slot. A command of
     // 1024 would otherwise spill into the department bits and find another department's row.
-    if (uiDepartment > 63 || uiCommand > 0x3FF) {
+    if (!HasGameMessageOpcode(uiDepartment, uiCommand)) {
         return nullptr;
     }
-    const std::uint16_t usRow = kGameMessageIndex[uiDepartment << 10 | uiCommand];
+    const std::uint16_t usRow = kGameMessageIndex[GameMessageOpcode(uiDepartment, uiCommand)];
     return usRow ? &kGameMessageRows[usRow - 1] : nullptr;
 }
 
